Some numbers in the game settings file are taken over even when they cannot be held: a value too large for an int, or a position such as "nan", reaches the settings as garbage. This affects number lists, flags, the mini-game skip time, text ids, purchase costs and button positions. Such a number should count as if it were absent: the value already in place stays, a text id gives the empty text or id 0, and a list or position pair containing one is ignored whole. Ordinary numbers and non-numeric words must read as they do today.

The settings header promises that every value keeps its compiled-in default when an attribute is missing or malformed. The scalar reads that go through `GetXmlInt` and `GetXmlFloat` already keep that promise, because those functions return the passed default for a number that is not finite or does not fit the type. The other reads call `std::atoi` and `std::atof` directly, and these cannot report failure. The caller therefore stores whatever comes back.

A purchase cost shows the problem best. With `cost="3000000000"`, `std::atoi` is outside its defined range. A typical 64-bit Linux library wraps the value to -1294967296, and other libraries may clamp it instead. That number goes into `mCost` and then into `mSmallestCost`, right below a comment saying that the price of a variant switch depends on the smallest and largest cost. With `GetXmlInt` and `anItem.mCost` as the default, the same attribute leaves the cost at 100, exactly as a missing `cost` does.

Positions have the floating-point form of the same fault. For `buttons_pos="nan 40"` the present lines find two items and store NaN and 40 in `mButtonsPos`, and a NaN coordinate probably puts the buttons nowhere useful. A value like "1e39" fits a double but not a float, so the cast has no defined result either. I parse both items into a local pair with `ParseXmlFloat` and copy them only when both succeed. Then "nan 40" keeps {15, 15}, while "20 40" still gives 20 and 40.

I treat the pair and the integer lists as units, because the code already does so for the item count: a list of the wrong length is ignored whole. Keeping the good items and skipping the bad one would mix file values with defaults. For example, `net_four_steps="4 8 3000000000 20"` would end up as a step table that nobody wrote. `ReadIntList` therefore fills a local array first and returns before touching `theValues` if any item fails. Under the present loop the third step would become the wrapped number; under the new one the array keeps what it had.

I use `ParseXmlInt` and `ParseXmlFloat` rather than a new check around `strtol`. They are declared next to `GetXmlInt`, they read numbers as `atoi` and `atof` do, and they leave the output untouched when they return false. This gives one rule for what counts as a usable number. It also keeps the lenient part of today's behaviour: a word that is no number still reads as 0, so a list item such as "abc" is still 0 and a flag written "true" is still false. Making those words count as malformed too would be a separate decision, and it could change what existing files give.

The flag reader shrinks to one `GetXmlInt` call with the current value passed as 1 or 0. "1", "0" and "2" behave as before. A flag of "4294967296" wraps to 0 on the library mentioned above and so switches the setting off, although the comment says any non-zero integer is true. It now leaves the flag alone. One could argue that a huge number should count as true, but treating it as absent matches the other settings, and I state that in the comment.

The skip time needs a little care because `mMiniGameSkipTime` is a float that is read as an integer. Switching it to `ReadFloat` would be shorter, but "90.5" would then give 90.5 instead of 90, which is a different result for a valid file. I keep the integer parse and the cast, and assign only when `ParseXmlInt` succeeds. An oversized value therefore leaves the current time in place.

Text ids have no compiled-in value to fall back on, so the fallback is what a missing attribute gives. In `TextOf` that is the empty text. Today a wrapped id is looked up as it is, and if the wrapped number happens to be a real id, the wrong text appears. In the new-cell help entries a missing `text` gives id 0, so `GetXmlInt` with a default of 0 covers both the missing and the unusable case without the detour through the string "0".

Once these reads are converted, this code no longer calls anything from `<cstdlib>`. I put `<algorithm>` in its place, since `std::copy` is now used for the arrays and `std::min` and `std::max` were already used for the costs. No signature changes, so the loaders in the app, the store and the tests call the same functions as before.

Tests should pin the unusable number in each kind of read: a list with one oversized item keeps the whole array, "nan 40" keeps both positions, and an oversized cost gives 100 and takes part in the smallest and largest cost as 100. A flag should be checked with its default both true and false. The lenient cases deserve a check as well: "abc" in a list as 0, "true" as false, and a skip time of "90.5" as 90.

@@ -1,7 +1,7 @@
 // Reading "data/gamesettings.xml" into the settings globals.
 #include "game/app/GameSettings.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "game/app/GameTexts.h"
 #include "game/app/XmlNode.h"
@@ -12,13 +12,15 @@
 namespace
 {
 
-// A space-separated list used only when it has exactly theCount items.
+// A space-separated list used only when it has exactly N items and every number in it fits an
+// int.
 template <size_t N>
 void ReadIntList(const CXmlNode& theNode, const char* theName, int (&theValues)[N])
 {
     // The item count must equal the array size N. "3 6 12 20" fills a four-value array, while "3 6
     // 12", or text with a leading space that adds an empty first item, leaves the whole array
-    // unchanged. A non-numeric item reads as 0.
+    // unchanged. So does one item that does not fit, such as "3000000000": the array never mixes
+    // values of the file with defaults. A non-numeric word reads as 0.
     CXmlAttribute* anAttribute = theNode.FindAttribute(theName);
     if (anAttribute == nullptr)
         return;
@@ -26,8 +28,11 @@
     SplitOnSpaces(anAttribute->mValue, anItems);
     if (anItems.size() != N)
         return;
+    int aValues[N] = {};
     for (size_t i = 0; i < N; i++)
-        theValues[i] = std::atoi(anItems[i].c_str());
+        if (!ParseXmlInt(anItems[i], aValues[i]))
+            return;
+    std::copy(aValues, aValues + N, theValues);
 }
 
 void ReadInt(const CXmlNode& theNode, const char* theName, int& theValue)
@@ -44,16 +49,19 @@
 
 void ReadFlag(const CXmlNode& theNode, const char* theName, bool& theValue)
 {
-    // Any non-zero integer is true. Words such as "true" read as 0 and give false.
-    if (CXmlAttribute* anAttribute = theNode.FindAttribute(theName))
-        theValue = std::atoi(anAttribute->mValue.c_str()) != 0;
-}
-
-// The attribute holds a numeric text id. A missing attribute or an unknown id gives an empty text.
+    // Any non-zero integer is true. Words such as "true" read as 0 and give false. A number that
+    // does not fit an int leaves the current value, as a missing attribute does.
+    theValue = GetXmlInt(theNode, theName, theValue ? 1 : 0) != 0;
+}
+
+// The attribute holds a numeric text id. A missing attribute, an unknown id or a number that does
+// not fit an int gives an empty text.
 std::wstring TextOf(const CXmlNode& theNode, const char* theName, const CGameTexts& theTexts)
 {
     CXmlAttribute* anAttribute = theNode.FindAttribute(theName);
-    return anAttribute != nullptr ? theTexts.Get(std::atoi(anAttribute->mValue.c_str())) : std::wstring();
+    int anId = 0;
+    const bool aHasId = anAttribute != nullptr && ParseXmlInt(anAttribute->mValue, anId);
+    return aHasId ? theTexts.Get(anId) : std::wstring();
 }
 
 void ReadAttributeValues(const CXmlNode* theNode, std::vector<std::string>& theList)
@@ -73,11 +81,12 @@
     {
         std::vector<std::string> anItems;
         SplitOnSpaces(aPos->mValue, anItems);
-        // Both positions are used only when there are exactly two items; otherwise the {15, 15}
-        // default stays.
-        if (anItems.size() == 2)
-            for (int i = 0; i < 2; i++)
-                aGroup.mButtonsPos[i] = static_cast<float>(std::atof(anItems[i].c_str()));
+        // Both positions are used only when there are exactly two items and both are finite
+        // numbers that fit a float; otherwise the {15, 15} default stays.
+        float aPositions[2] = {};
+        if (anItems.size() == 2 && ParseXmlFloat(anItems[0], aPositions[0]) &&
+            ParseXmlFloat(anItems[1], aPositions[1]))
+            std::copy(aPositions, aPositions + 2, aGroup.mButtonsPos);
     }
     ReadFlag(theNode, "vertical_orientation", aGroup.mVerticalOrientation);
     // Every child is taken as an item whatever its element name, in file order. The store refers
@@ -88,8 +97,8 @@
         CPurchaseItem anItem;
         anItem.mHeaderText = TextOf(anItemNode, "header_text", theTexts);
         anItem.mDescText = TextOf(anItemNode, "desc_text", theTexts);
-        if (CXmlAttribute* aCost = anItemNode.FindAttribute("cost"))
-            anItem.mCost = std::atoi(aCost->mValue.c_str());
+        // A cost that does not fit an int counts as missing and keeps the default.
+        anItem.mCost = GetXmlInt(anItemNode, "cost", anItem.mCost);
         // Every item counts, also one that keeps the default cost: the store
         // charges a variant switch as the largest minus the smallest cost,
         // which must never come out negative.
@@ -126,8 +135,11 @@
     ReadInt(theRoot, "low_fps_limit", s.mLowFpsLimit);
     ReadInt(theRoot, "new_payer_money", s.mNewPlayerMoney);
     ReadInt(theRoot, "end_survey_level", s.mEndSurveyLevel);
-    if (CXmlAttribute* aSkip = theRoot.FindAttribute("mini_game_skip_time"))
-        s.mMiniGameSkipTime = static_cast<float>(std::atoi(aSkip->mValue.c_str()));
+    // Whole seconds, although the setting is a float: "90.5" gives 90.
+    int aSkipTime = 0;
+    CXmlAttribute* aSkip = theRoot.FindAttribute("mini_game_skip_time");
+    if (aSkip != nullptr && ParseXmlInt(aSkip->mValue, aSkipTime))
+        s.mMiniGameSkipTime = static_cast<float>(aSkipTime);
     ReadFloat(theRoot, "swap_cell_move_speed", s.mSwapCellMoveSpeed);
     ReadFloat(theRoot, "move_up_move_speed", s.mMoveUpMoveSpeed);
     ReadFloat(theRoot, "drop_cell_move_speed", s.mDropCellMoveSpeed);
@@ -163,8 +175,8 @@
             const CXmlNode& anEntry = *aHelp->GetChildAt(i);
             CNewCellHelp aCell;
             aCell.mName = anEntry.GetValue("name");
-            // A missing "text" falls back to "0", giving text id 0.
-            aCell.mTextId = std::atoi(anEntry.GetValue("text", "0").c_str());
+            // A missing "text", or a number that does not fit an int, gives text id 0.
+            aCell.mTextId = GetXmlInt(anEntry, "text", 0);
             // A later entry with the same name replaces an earlier one.
             gNewCellsHelp[aCell.mName] = aCell;
         }
